The two steady play tests count allocations differently, and the stricter one says too little when it fails. The gates-and-hazards test charges the bot's allocations to the game, so a frame in which only the test's player allocated breaks a quiet streak. The whole-level test already keeps the two apart. When it finds an allocation, though, it reports just a total over the level. Both tests should judge the game's own allocations. A failure of the whole-level test should also say in which frames the allocations fell, how many there were, and the crowd's state at that point, at a readable length.

Both tests ask whether the game allocates during play, but they measure it differently. In the level 0 test an `alloc_count::Scope` is opened around `app.Frame()`, and the hook installed with `SetBeforeStep` runs `bot.BeforeFrame(input)` inside that frame. Whatever the bot allocates therefore lands in `scope.count()`. In the level 6 test the hook has a scope of its own and adds its count to `botAllocations`, which the loop subtracts from the frame's count.

Take a frame in which the bot makes 3 allocations and the game makes none. Under the present lines of the first test `scope.count()` is 3, so the frame goes to the else branch and is not added to `quiet`. With the subtraction the same frame yields 0, so it increments `quiet` and extends `streak`. The bot keeps vectors of gate pairs and hazards, so it probably does allocate when it scans a level. That cost belongs to the test's player, and the first test should not hold it against the game.

The second weakness is the message. When the whole-level test fails, it prints the total and the number of frames, for example "5 allocations over 2999 frames" when `played` is 3000. That does not tell whether the 5 came in one burst or in five separate frames, or whether they came while the crowd was running or during the fight at the end. Whoever reads the failure has to instrument the loop by hand before the search can begin.

For the counting I move the hook and the subtraction into the fixture, because the second test already has the right logic and the first needs exactly the same. Copying the second test's lambda into the first would also work, but then two copies would have to agree on when the bot's count is reset. `PlayByBot` installs the hook on a given `GameApp`. `PlayFrame` resets the bot's count, runs one frame and returns the game's share. The reset has to come before the frame because the hook only ever adds, and the frames run while the level loads do not go through `PlayFrame`.

Moving the `Bot` into the fixture changes its lifetime, so I check that. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh bot. The hook now captures `this` instead of a local, and the fixture outlives the `GameApp` declared in the test body, so the captured pointer stays valid for as long as the host can call the hook. The subtraction cannot wrap below zero either, since the hook's scope lies within the frame's scope and everything it counts is in the larger count too.

For the message I record a line per allocating frame as the level is played. `FrameLine` gives the frame number, the count, the size of `listChars` and whether `isEnding` is set. The member count is the useful clue, because gates change it and so do deaths, and `isEnding` separates the run from the end. I considered the crowd's position as well, but matching a distance to a gate or pit needs the level's layout at hand, whereas the two fields of `PlayerController` can be read directly. `Instance` is a pointer that may be null, so in that case the line stops after the count.

The measurement must not disturb itself. Building a `std::string` allocates, and this test expects zero. `PlayFrame` computes its return value while its scope is alive and hands back a plain number, so `FrameLine` runs after the frame's count is settled. The next call opens a new scope, which starts from the current reading. Nothing written to `where` can therefore appear in `allocations`.

The frame that opens the popup needs care, because its cost is recorded separately under `popup_frame_allocations` and is not part of play. If the list named it, a failure would point at a frame the check does not judge. I therefore call `popupOpen()` again after the frame and leave that frame out of both `allocating` and `where`. A regression that allocates in every frame would otherwise print thousands of lines, so the list stops at 20 frames, while `allocating` goes on counting and the message still gives the true number.

With 2 allocations in frame 900 and 3 in frame 1450, the present message for a `played` of 3000 is "5 allocations over 2999 frames". The new one reads "5 allocations over 2999 frames, in 2 of them:", followed by one line for frame 900 with its 2 allocations and one for frame 1450 with its 3, each with the member count at the time. `played` has already been incremented when the body runs, so the numbers start at 1 with the first counted frame.

No check becomes looser in what it demands of the game. The whole-level test still expects exactly zero, and its loop bound and its assertions about the popup and the length of play stand as they are. In the first test a frame's count can only stay equal or drop by the bot's share, so any frame that is quiet today stays quiet, and a run that passes now passes afterwards. An allocation by the game itself still breaks the streak there, which is what that test should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/bot.h"
 #include "app/game_app.h"
@@ -13,24 +15,53 @@
 
 namespace {
 
-class SteadyPlayTest : public SimFixture {};
+class SteadyPlayTest : public SimFixture {
+protected:
+    // Lets the bot play `app`, with its own allocations counted apart from the game's.
+    void PlayByBot(GameApp& app) {
+        app.host().SetBeforeStep([this](platform::InputState& input) {
+            const alloc_count::Scope scope;
+            bot_.BeforeFrame(input);
+            botAllocations_ += scope.count();
+        });
+    }
+    // Runs one frame and returns the allocations the game made in it, without the bot's.
+    std::size_t PlayFrame(GameApp& app) {
+        botAllocations_ = 0;
+        const alloc_count::Scope scope;
+        app.Frame();
+        return scope.count() - botAllocations_;
+    }
+
+private:
+    Bot bot_;
+    std::size_t botAllocations_ = 0;
+};
+
+// A line of a failure's text: a frame that allocated, and the crowd as that frame left it.
+std::string FrameLine(int frame, std::size_t count) {
+    std::string line = "\n  frame " + std::to_string(frame) + ": " + std::to_string(count) + " allocations";
+    if (const auto* crowd = PlayerController::Instance) {
+        line += ", " + std::to_string(crowd->listChars.size()) + " members";
+        if (crowd->isEnding) line += ", at the ending";
+    }
+    return line;
+}
 
 TEST_F(SteadyPlayTest, ARunningCrowdAllocatesNothingBetweenGatesAndHazards) {
     RunOptions o = Options(60);
     o.level = 0;
     GameApp app(o);
-    Bot bot;
-    app.host().SetBeforeStep([&bot](platform::InputState& input) { bot.BeforeFrame(input); });
+    PlayByBot(app);
     // Frames of running in a row without an allocation, and in all. A gate's new members grow
     // the bullet pool for a second; a death may grow the effect pools; nothing else should.
     int streak = 0, longest = 0, quiet = 0, running = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
-        alloc_count::Scope scope;
-        app.Frame();
+        const std::size_t allocated = PlayFrame(app);
         const auto* crowd = PlayerController::Instance;
         if (!crowd || !crowd->isStart || crowd->isEnding) continue;
         ++running;
-        if (scope.count() == 0) {
+        if (allocated == 0) {
             ++quiet;
             longest = std::max(longest, ++streak);
         } else {
@@ -54,13 +85,7 @@
     RunOptions o = Options(120);
     o.level = 6;
     GameApp app(o);
-    Bot bot;
-    std::size_t botAllocations = 0;
-    app.host().SetBeforeStep([&bot, &botAllocations](platform::InputState& input) {
-        const alloc_count::Scope scope;
-        bot.BeforeFrame(input);
-        botAllocations += scope.count();
-    });
+    PlayByBot(app);
     const auto popupOpen = [] {
         const GameUIManager* hud = GameUIManager::Instance;
         if (!hud) return false;
@@ -72,13 +97,14 @@
     while (!PlayerController::Instance && frame++ < 600) app.Frame();
     ASSERT_NE(PlayerController::Instance, nullptr) << "the level never loaded";
     std::size_t allocations = 0, lastFrame = 0;
-    int played = 0;
+    int played = 0, allocating = 0;
+    // The first frames that allocated, for the failure's text; the popup's frame is not one.
+    constexpr int kFramesNamed = 20;
+    std::string where;
     while (!popupOpen() && played++ < 60 * 120) {
-        botAllocations = 0;
-        const alloc_count::Scope scope;
-        app.Frame();
-        lastFrame = scope.count() - botAllocations;
+        lastFrame = PlayFrame(app);
         allocations += lastFrame;
+        if (lastFrame != 0 && !popupOpen() && ++allocating <= kFramesNamed) where += FrameLine(played, lastFrame);
     }
     ASSERT_TRUE(popupOpen()) << "the bot never reached the popup";
     ASSERT_GT(played, 60 * 20) << "the level ended before it was played";
@@ -86,7 +112,8 @@
     RecordProperty("allocations", static_cast<int>(allocations));
     RecordProperty("popup_frame_allocations", static_cast<int>(lastFrame));
     RecordProperty("frames", played - 1);
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations over " << played - 1 << " frames";
+    EXPECT_EQ(allocations, 0u) << allocations << " allocations over " << played - 1 << " frames, in " << allocating
+                               << " of them:" << where;
 }
 
 }  // namespace
